The shotgun and the sniper rifle are worked by hand between shots, but their clips hold only the report and its tail, so in the shooter's ears they behave like guns that load themselves. We want the near shot of these two guns to carry the sound of the pump or the bolt after the report: a click, a short scrape of metal, and a lower click as the action closes. The far and distant versions must stay free of it, since nobody hears a bolt across a street. Clip names, clip lengths and the other guns' sounds stay as they are.

At present each gun's three clips come from one set of samples. `addGunShot` receives the finished shot as `near`, passes it to `heardFar` twice for the far and distant slots, and then moves the same samples into `gunShots`. So the near clip has nothing that the other two are not derived from. The bank treats `gunShots` as the shot as the shooter hears it, which makes it the one place where small mechanical sounds belong.

The shotgun and the sniper rifle suffer most from this. Their entries in `build` describe a shot of 0.7 s and one of 1.3 s, and nothing in them describes the gun being worked afterwards. In both clips the second half is only a fading tail, and that is just where a pump or a bolt would be heard.

The first option I consider is to add fields to `ShotRecipe` and mix the action in while the shot itself is made. That puts it in the wrong place: the samples returned by `recipes::gunShot` feed `heardFar` too, so the clicks would turn up, filtered and echoed, in the far and distant clips. The action therefore has to go in between the second `heardFar` call and the move into the near clip. `heardFar` takes its samples by value, so `near` is still whole at that point and can be changed freely.

A separate clip for the action is the other option, but it would need a new slot in the bank, a new clip name and a caller to time it against each shot. Keeping the action inside the near clip means that whoever plays `gunShot(GunSound::Shotgun)` gets it without any change, and the timing is fixed once in the recipe.

The parts for the sound largely exist. `metalClick` gives struck metal, and `reload` already makes a scrape from band-passed noise with a fitting envelope. I move that scrape into `metalSlide`, which takes the length, the band's centre and the seed. `reload` then calls it with 0.12 s, 2200 Hz and seed 93, the values it uses today, and mixes it at the same offset of 0.18 s and the same level of 1.5, so the reload sound is unchanged. The closing comment in `metalClick` names the functions that mix it with other parts, so it has to mention the new user as well.

The action gets a small recipe of its own, `ActionRecipe`, with a level, an opening and a closing time, a pitch and a seed. `workAction` builds the opening click, the scrape that fills the time between the clicks, and a closing click at 0.7 times the pitch. It normalizes that sum to the recipe's level before mixing it into the shot, so the level is simply the action's peak and does not depend on how the parts happen to add up. The shot is not normalized again, because by the time the action starts it has mostly died away and the loudest moment should still be the report.

Take the shotgun. Today its near clip is exactly what `recipes::gunShot` returns for the 0.7 s recipe. With the action recipe `{0.22f, 0.34f, 0.5f, 1500, 157}`, a click at 1500 Hz comes at 0.34 s, the scrape runs for 0.16 s, and a click at 1050 Hz follows at 0.5 s. A click lasts 0.12 s, so the last one is over by 0.62 s and the clip keeps its 0.7 s. For the sniper rifle the clicks fall at 0.6 s and 0.85 s, at 2100 Hz and 1470 Hz, and end by 0.97 s of 1.3 s. The opening click also comes well after the echo starts at 0.28 s, so the two do not blur together.

The other guns have to stay untouched. The action parameter defaults to an empty recipe, both in `addGunShot` and in the `gunShot` lambda in `build`, and `workAction` returns at once when the level is 0. The pistol and the rifle, for instance, keep their entries and get the same samples as before, and so do the rocket launch and the grenade throw, which call `addGunShot` directly. The lambda must capture the action by value, for the same reason that it copies the shot recipe: the job runs after the lambda has returned.

One edge case is an action that is timed too late for its shot. `mixInto` grows its destination when the source runs past the end, so the clip would become longer instead of being cut off in the middle of a click. I prefer that to trimming, and I state the limit beside `closeAt` so that whoever tunes the values knows where it lies. A closing time before the opening time makes no sense, and with only two hand-written recipes I see no need to check for it.

A test should pin down that the near shotgun and sniper clips keep their lengths of 0.7 s and 1.3 s and that their peak still falls in the report. It should also high-pass the shotgun's near clip and find more energy just after 0.34 s and 0.5 s than just before those times, and find no such rise in the far and distant clips. How loud the action should be is a matter of taste, so the two levels, 0.22 and 0.2, probably need a listen in a mission.

@@ -236,17 +236,23 @@
     exponentialDecay(tick, 0.003f);
     mixInto(out, tick, 0, 0.8f);
     fadeOut(out, 0.01f);
-    // Left without normalizing, because reload() and grenadeThrow() mix it with other parts and
-    // set the level of the whole.
+    // Left without normalizing, because reload(), grenadeThrow() and workAction() mix it with other
+    // parts and set the level of the whole.
+    return out;
+}
+
+// Metal sliding over metal: the scrape between two clicks. Not normalized either, for the same
+// reason.
+Samples metalSlide(float seconds, float centreHz, uint32_t seed) {
+    Samples out = noise(seconds, seed);
+    bandPass(out, centreHz, 2);
+    applyEnvelope(out, {0.02f, 0.03f, 0.8f, 0.05f});
     return out;
 }
 
 Samples reload() {
     Samples out = metalClick(2400, 91);
-    Samples slide = noise(0.12f, 93);
-    bandPass(slide, 2200, 2);
-    applyEnvelope(slide, {0.02f, 0.03f, 0.8f, 0.05f});
-    mixInto(out, slide, sampleCount(0.18f), 1.5f);
+    mixInto(out, metalSlide(0.12f, 2200, 93), sampleCount(0.18f), 1.5f);
     mixInto(out, metalClick(1500, 95), sampleCount(0.5f), 1.2f);
     // The last click is over by 0.62 s, so this lengthens the clip with silence rather than
     // cutting it.
@@ -295,6 +301,31 @@
     return out;
 }
 
+// The action of a gun worked by hand after each shot, a pump or a bolt: a click as it opens, the
+// scrape of its travel and a lower click as it closes.
+struct ActionRecipe {
+    float level = 0;   // the action's peak, beside a shot's 0.9; 0 for a gun that loads itself
+    float openAt = 0;  // s from the start of the shot
+    // s from the start of the shot. The closing click lasts 0.12 s, so a time later than that before
+    // the shot's end makes the clip longer.
+    float closeAt = 0;
+    float pitchHz = 0;  // of the opening click and the scrape
+    // The two clicks and the scrape draw noise from seed, seed + 1 and seed + 2.
+    uint32_t seed = 0;
+};
+
+// Lays the action over a finished shot. The shot is not normalized again: it has mostly died away by
+// the time the action starts, and the report stays the loudest part.
+void workAction(Samples& shot, const ActionRecipe& a) {
+    if (a.level <= 0) return;
+    const float travel = a.closeAt - a.openAt;
+    Samples action = metalClick(a.pitchHz, a.seed);
+    mixInto(action, metalSlide(travel, a.pitchHz, a.seed + 2), 0, 1.5f);
+    mixInto(action, metalClick(a.pitchHz * 0.7f, a.seed + 1), sampleCount(travel), 1.2f);
+    normalize(action, a.level);
+    mixInto(shot, action, sampleCount(a.openAt));
+}
+
 // A shot heard from further off: the crack is lost first, then the body; what is left rolls on as an
 // echo off the buildings.
 Samples heardFar(Samples s, bool distant) {
@@ -737,14 +768,16 @@
     return eng::AudioClip::fromFloats(name, std::move(samples));
 }
 
-// A gun's shot as heard near and from further off.
-void addGunShot(SoundBank& b, GunSound gun, const char* name, eng::synth::Samples near) {
+// A gun's shot as heard near and from further off. Only the near clip holds the gun's action.
+void addGunShot(SoundBank& b, GunSound gun, const char* name, eng::synth::Samples near,
+                const recipes::ActionRecipe& action = {}) {
     const std::string base(name);
     const size_t i = size_t(gun);
-    // The far and distant versions are made while `near` is still whole; the near clip takes the
-    // samples by move and so has to come last.
+    // The far and distant versions are made while `near` is still whole and holds the shot alone;
+    // the near clip takes the samples by move and so has to come last.
     b.farShots[i] = clip((base + "Far").c_str(), recipes::heardFar(near, false));
     b.distantShots[i] = clip((base + "Distant").c_str(), recipes::heardFar(near, true));
+    recipes::workAction(near, action);
     b.gunShots[i] = clip(name, std::move(near));
 }
 
@@ -775,10 +808,11 @@
 // another thread.
 SoundBank SoundBank::build() {
     SoundBank b;
-    const auto gunShot = [&b](GunSound gun, const char* name, recipes::ShotRecipe params) {
+    const auto gunShot = [&b](GunSound gun, const char* name, recipes::ShotRecipe params,
+                              recipes::ActionRecipe action = {}) {
         // The job runs after this lambda has returned, so it keeps copies of the gun, name and
-        // recipe and refers only to the bank, which outlives the jobs.
-        return [&b, gun, name, params] { addGunShot(b, gun, name, recipes::gunShot(params)); };
+        // both recipes and refers only to the bank, which outlives the jobs.
+        return [&b, gun, name, params, action] { addGunShot(b, gun, name, recipes::gunShot(params), action); };
     };
     const auto one = [](eng::AudioClipPtr& slot, const char* name, eng::synth::Samples (*recipe)()) {
         // Keeps a reference to the slot itself, so the slot must stay where it is until the jobs
@@ -804,8 +838,11 @@
         gunShot(GunSound::Pistol, "PistolShot", {0.4f, 3200, 2500, 140, 0.7f, 0.03f, 0.08f, 0.25f, 0, 0, 11}),
         gunShot(GunSound::SMG, "SmgShot", {0.45f, 3000, 2700, 125, 0.6f, 0.025f, 0.07f, 0.22f, 0, 0, 17}),
         gunShot(GunSound::Rifle, "RifleShot", {0.6f, 2600, 2000, 110, 0.8f, 0.04f, 0.12f, 0.3f, 0, 0, 23}),
-        gunShot(GunSound::Shotgun, "ShotgunShot", {0.7f, 1800, 1500, 85, 1.0f, 0.06f, 0.15f, 0.35f, 0, 0, 37}),
-        gunShot(GunSound::Sniper, "SniperShot", {1.3f, 2200, 2200, 70, 1.0f, 0.05f, 0.25f, 0.35f, 0.28f, 0.35f, 41}),
+        // These two are worked by hand: the shotgun's pump and the sniper rifle's bolt.
+        gunShot(GunSound::Shotgun, "ShotgunShot", {0.7f, 1800, 1500, 85, 1.0f, 0.06f, 0.15f, 0.35f, 0, 0, 37},
+                {0.22f, 0.34f, 0.5f, 1500, 157}),
+        gunShot(GunSound::Sniper, "SniperShot", {1.3f, 2200, 2200, 70, 1.0f, 0.05f, 0.25f, 0.35f, 0.28f, 0.35f, 41},
+                {0.2f, 0.6f, 0.85f, 2100, 193}),
         gunShot(GunSound::Marksman, "MarksmanShot", {1.1f, 2500, 2400, 88, 0.9f, 0.045f, 0.2f, 0.3f, 0.22f, 0.3f, 43}),
         [&b] { addGunShot(b, GunSound::RocketLaunch, "RocketLaunch", recipes::rocketLaunch()); },
         [&b] { addGunShot(b, GunSound::Throw, "GrenadeThrow", recipes::grenadeThrow()); },
